Comments in unquoted .env values are recognised in the wrong places. `PORT= # default port` sets PORT to the comment text instead of leaving it empty, because a # right after the white space behind the = is not treated as a comment. `TITLE=${NAME:-item #1}` is cut inside the default, so the whole line is skipped with a warning. The first case should give an empty value, the second should keep its default whole. `COLOR=#fff` must keep its value; `COLOR= #fff` becomes empty, as the documented comment rule says. Wrong values here reach the process environment unnoticed.

The documented rule for unquoted values is short: a # opens a comment when white space precedes it. `parse_value` applies that rule to the wrong text. It first computes `text = raw.trimmed()`, and the unquoted branch then copies `text` into `result` and looks for the comment there. By that point, any white space between the = and the first visible character is gone, so the search cannot know that it was ever there.

The loop shows the same blind spot, because it starts at index 1 and tests `result[i - 1].isSpace()`. A # at index 0 is therefore never considered. That is correct for `COLOR=#fff`, where nothing separates the = from the #. It is wrong for `PORT= # default port`, where a space does, and after trimming the two cases look alike.

With `PORT= # default port`, `raw` is a space followed by `# default port`, and `text` is `# default port`. The present loop finds no further # and the value becomes `# default port`. No warning comes with it, since the line counts as a good assignment. `merge_into_environment` is called by the program itself, so such a value can end up in a real setting, which makes this the worse of the two faults.

The second fault lies in the same loop. It knows nothing about references, so it also cuts inside `${NAME:-default}`. For `TITLE=${NAME:-item #1}` the # stands at index 13 with a space before it, and `result` shrinks to `${NAME:-item`. `expand` then meets a reference without a closing brace, which is its `Unterminated` outcome, and the line is dropped as unparseable. This happens even when NAME is set and the default would not be used.

Both faults come down to one question, namely where the comment starts, so I want one function to answer it. `comment_start` takes the untrimmed `raw` and returns the position of the # that opens the comment, or the size of `raw` if there is none. The unquoted branch then becomes `raw.left(comment_start(raw)).trimmed()`. For the PORT line the function returns 1, the text before that position is a single space, and the trimmed value is empty. For the TITLE line it returns 16, the full size, so the default reaches `expand` intact and an unknown NAME gives `item #1`.

A smaller remedy would be to start the present loop at index 0 and treat a leading # as a comment. That would break `COLOR=#fff`, which the documented rule protects, because `text` no longer tells the two spellings apart. The call in `parse` already passes `body.mid(eq + 1)` without trimming it, so the information is available and only has to be used. I want a comment at that call, because trimming the argument there would look harmless and would bring the fault back.

Another option is to expand first and strip the comment afterwards. I reject it because the text found for a reference would then be searched for comments as well. A variable holding `a #b` would lose its second half wherever it is referenced. References mentioned only inside a comment would also be resolved, and an unfinished one there would spoil a good line. Stripping before expansion is the right order, provided the search recognises references.

The search therefore tracks which part it is in: plain text, the name of a reference, or its default. In a default, every character up to the first closing brace is skipped, which matches the remark in `expand` that the first closing brace ends the reference. I also want `expand` and `comment_start` to share one test for `${`, here `opens_reference`, so that the two cannot come to disagree about where a reference begins. That test is the same condition `expand` uses now, so moving it changes no result there.

The name part deserves its own treatment. If someone writes `A=${B # see ${C}`, the first reference was simply never closed, and the only brace belongs to the comment. Skipping everything up to that brace would turn a line that deserves a warning into a silent lookup of a nonsense name. So a # behind white space still opens a comment within the name, and the value is cut to `${B` just as it is now. Only the default, which is free text, protects a #.

A default that never closes, as in `A=${B:-x # y`, is not a problem either. The search stays in the default until the end and returns the full size, and `expand` still finds no closing brace. The outcome is the same as for the cut text today. After a closed default the search returns to plain text, so in `${B:-x #y} # note` the last # still ends the value. A single pass over the text also keeps the cost linear, whereas looking ahead for a closing brace at every `${` could rescan a long line many times.

One visible consequence has to be accepted: `COLOR= #fff`, with a space after the =, gives `#fff` today and will give an empty value. The documented rule asks for that, and the value can be kept by dropping the space or by quoting it. Because the variable is then defined as empty, a later `${COLOR:-x}` in the same file probably takes its default instead of the old comment text.

Tests should pin the pairs that are easy to confuse: `A= # x` is empty while `A=#x` stays `#x`, and a tab before the # works like a space. `A=${B:-x #y} # note` with B unknown should give `x #y` without a warning, and with B set it should give the value of B. `A=${B # see ${C}` should still be refused with a warning. An ordinary `A=x # note` should go on giving `x`.

@@ -3,8 +3,9 @@
  * process lacks to its environment. Merging reads and decodes the whole file, then hands the text
  * to the parser together with a lookup into the environment. For each assignment the parser splits
  * off the name, strips quotes and comments, then expands references, asking that lookup before its
- * own earlier pairs. The environment is written after parsing has ended, so expansion sees it as
- * it was before the merge.
+ * own earlier pairs. A # inside the default of a reference belongs to the value, so the search for
+ * comments recognises references too. The environment is written after parsing has ended, so
+ * expansion sees it as it was before the merge.
  */
 #include "EnvFile.h"
 
@@ -48,6 +49,12 @@
     return true;
 }
 
+// Whether a reference opens at pos. Expansion and the search for comments both go by this.
+bool opens_reference(const QString &text, qsizetype pos)
+{
+    return text[pos] == QLatin1Char('$') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('{');
+}
+
 enum class Expansion { Done, Unterminated, TooLong };
 
 // Expands ${NAME} and ${NAME:-default}, giving up as soon as the result grows past
@@ -57,7 +64,7 @@
 {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('$') && i + 1 < value.size() && value[i + 1] == QLatin1Char('{')) {
+        if (opens_reference(value, i)) {
             // The first closing brace ends the reference, so a default cannot hold one: ${A:-x}y}
             // has the default x, followed by the plain text y}.
             const qsizetype close = value.indexOf(QLatin1Char('}'), i + 2);
@@ -93,7 +100,42 @@
 
 enum class Quote { None, Single, Double };
 
-// Splits the value part of an assignment. Returns false when it cannot be parsed.
+// Finds the # that opens a comment in an unquoted value, or returns the size of raw when there is
+// none. raw is the untrimmed text after the =, since a # counts only behind white space: A= # x has
+// an empty value, A=#x has the value #x.
+qsizetype comment_start(const QString &raw)
+{
+    enum class Part { Text, Name, Default };
+    Part part = Part::Text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        // A default is part of the value, so a # in it is plain text: with A unknown, ${A:-x #y}
+        // gives x #y. A default that never closes runs to the end here and is refused by expand.
+        if (part == Part::Default) {
+            if (c == QLatin1Char('}'))
+                part = Part::Text;
+            continue;
+        }
+        // This holds within the name of a reference too. In ${A # see ${B} the brace belongs to
+        // the comment, and the ${A that remains is refused as unterminated.
+        if (c == QLatin1Char('#') && i > 0 && raw[i - 1].isSpace())
+            return i;
+        if (opens_reference(raw, i)) {
+            part = Part::Name;
+            ++i; // past the opening brace
+        } else if (part == Part::Name && c == QLatin1Char('}')) {
+            part = Part::Text;
+        } else if (part == Part::Name && c == QLatin1Char(':') && i + 1 < raw.size()
+                   && raw[i + 1] == QLatin1Char('-')) {
+            part = Part::Default;
+            ++i; // past the dash
+        }
+    }
+    return raw.size();
+}
+
+// Splits the value part of an assignment, given as the untrimmed text after the =. Returns false
+// when it cannot be parsed.
 bool parse_value(const QString &raw, QString *value, Quote *quote)
 {
     const QString text = raw.trimmed();
@@ -135,15 +177,9 @@
         return true;
     }
     *quote = Quote::None;
-    QString result = text;
-    // An unquoted value ends at a comment that follows white space.
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        if (result[i] == QLatin1Char('#') && result[i - 1].isSpace()) {
-            result = result.left(i);
-            break;
-        }
-    }
-    *value = result.trimmed();
+    // An unquoted value ends where its comment starts. The search takes raw rather than text, since
+    // trimming has removed the white space that a # at the front of text may have followed.
+    *value = raw.left(comment_start(raw)).trimmed();
     return true;
 }
 
@@ -185,6 +221,8 @@
         QString value;
         Quote quote = Quote::None;
         bool too_long = false;
+        // White space behind the = is passed on, because it decides whether a # right after it
+        // opens a comment.
         if (!parse_value(body.mid(eq + 1), &value, &quote)) {
             warn();
             continue;
